When some of the singleton tests fail, the output gives too little to work with. The eight-thread test reports only a total or a true flag, not which thread got which object or whether that object was finished. The `Counted` tests compare bare counts that carry over from earlier tests, without saying whether an instance was still there. The exit test shows status 99 without explaining it. Failures of these tests should state those facts in their own output, because a creation race may not show up again on a second run. The existing checks must stay.

The eight-thread test has three checks, and they share one weakness: what each thread observed is gone by the time a check fails. Each thread stores its pointer in `seen`, but the check on it goes through the size of a `std::set`, so a failure says 2 instead of 1 and nothing about who got what. The `unfinished` flag is one atomic shared by all threads, so a failure says only that it is true. A race like this may not come back on the next run, so the first failure has to carry the evidence.

I want each thread to write a short report of its own: its index, the pointer it got, and whether the object was finished when it looked. Each thread has its own element in a vector sized before the threads start, just as with `seen`, so this needs no lock. After the joins I concatenate the reports and pass them to `SCOPED_TRACE`, which attaches the text to any of the three checks that fails and prints nothing when they pass.

The moment at which `finished` is read matters. Building the report after the joins from `seen` alone would be simpler, but by then a late constructor has probably ended and every object would look finished. Reading the flag twice inside the thread has the same flaw on a smaller scale: the check could see false and the report true. So I read it once into a local, straight after `instance()` returns, and use that value for both. The string is built only after that read, so formatting does not delay the observation.

Suppose thread 3 gets the pointer before the constructor ends. Under the present lines the output is that `unfinished` is true while false was expected. Under the new lines the trace also has a line for thread 3 with its pointer and "unfinished", next to seven lines for the others. If two objects were created, the differing pointers show which threads got which one.

The `Counted` tests have a different problem. Their counters are static and the instance outlives a test, so the numbers depend on what ran earlier. I give `Counted` a `tally()` that returns both counts and whether an instance is left. It asks through `existing()`, which never creates an instance, so the diagnostic cannot alter what it describes. The three tests trace the tally before the step under test and add the tally after it to the final check.

Take the first of these tests in a process where no `Counted` has been built. Before `beside` exists, the tally is "1 created, 0 destroyed, an instance left". Afterwards it should be "2 created, 2 destroyed, no instance left". If the instance wrongly survived, today's message would only say that `destroyed` is 1 and not 2. The new output would add "2 created, 1 destroyed, an instance left", which points directly at the instance that was not taken down.

The other two `Counted` tests also rest on a premise that they do not check: that destroying the first `beside` left no instance. If that failed in the last test, the second `beside` could take the leftover down, and the count would be off by one at a place that is not the cause. I assert the premise with `ASSERT_EQ` on `existing()`, so the test stops where it first goes wrong. This holds with the program as it stands, because the destructor of any `Counted` clears the instance.

The exit test needs only a sentence. Status 99 comes from the destructor of `ExitGuard`, but the failure output shows just the number. I considered having the destructor write to standard error, but streaming a message onto `EXPECT_EXIT` does the job without adding output to a process that is already exiting. The expected counts, exit code and pointer comparisons all keep their values, and the only new header is `<string>`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,12 @@
   ~Counted() override { ++destroyed; }
   static inline int created = 0;
   static inline int destroyed = 0;
+  // The counts and whether there is an instance, for the output of a failed check: both depend on
+  // the tests that ran before. Creates nothing.
+  static std::string tally() {
+    return std::to_string(created) + " created, " + std::to_string(destroyed) + " destroyed, " +
+           (existing() != nullptr ? "an instance" : "no instance") + " left";
+  }
 };
 
 struct Late : singleton<Late> {
@@ -113,6 +120,8 @@
   std::atomic<int> ready{0};
   std::vector<Slow*> seen(kThreads);
   std::atomic<bool> unfinished{false};
+  // What each thread got, in words. A race may not show again, so a failed check tells it all.
+  std::vector<std::string> reports(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Each thread counts itself in and spins until all 8 have, so the calls to instance() start
@@ -121,11 +130,19 @@
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
       Slow* instance = Slow::instance();
-      if (!instance->finished) unfinished = true;
+      // Read once, so that the report says what the check below goes by.
+      const bool finished = instance->finished;
+      if (!finished) unfinished = true;
       seen[static_cast<size_t>(i)] = instance;
+      reports[static_cast<size_t>(i)] = "\n  thread " + std::to_string(i) + " got " +
+                                        ::testing::PrintToString(instance) +
+                                        (finished ? ", finished" : ", unfinished");
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::string report = "What each thread got:";
+  for (const std::string& line : reports) report += line;
+  SCOPED_TRACE(report);
   EXPECT_EQ(Slow::created, 1);
   EXPECT_EQ(std::set<Slow*>(seen.begin(), seen.end()).size(), 1u);
   // One creation, one pointer seen by all threads, and no thread that saw an unfinished object.
@@ -198,27 +215,33 @@
 
 TEST(Singleton, DestructionOfAnotherObjectTakesTheInstanceDown) {
   Counted::instance();
+  SCOPED_TRACE("Before: " + Counted::tally());
   const int destroyed = Counted::destroyed;
   { const Counted beside; }
   // Counts the destructors of both beside and the instance it takes down, hence +2.
-  EXPECT_EQ(Counted::destroyed, destroyed + 2);
+  EXPECT_EQ(Counted::destroyed, destroyed + 2) << "After: " << Counted::tally();
 }
 
 TEST(Singleton, IsCreatedAgainAfterItWasTakenDown) {
   Counted::instance();
   { const Counted beside; }
+  SCOPED_TRACE("Before: " + Counted::tally());
+  ASSERT_EQ(Counted::existing(), nullptr);
   const int created = Counted::created;
   Counted::instance();
   // The instance was taken down, so instance() builds a new one.
-  EXPECT_EQ(Counted::created, created + 1);
+  EXPECT_EQ(Counted::created, created + 1) << "After: " << Counted::tally();
 }
 
 TEST(Singleton, DestructionOfAnObjectWithoutInstanceDestroysJustThat) {
   { const Counted beside; }  // takes down what earlier tests may have left
+  SCOPED_TRACE("Before: " + Counted::tally());
+  // An instance left here would be destroyed below and make the count wrong there.
+  ASSERT_EQ(Counted::existing(), nullptr);
   const int destroyed = Counted::destroyed;
   { const Counted beside; }
   // No instance remains, so only beside's own destructor runs.
-  EXPECT_EQ(Counted::destroyed, destroyed + 1);
+  EXPECT_EQ(Counted::destroyed, destroyed + 1) << "After: " << Counted::tally();
 }
 
 void exit_with_an_instance() {
@@ -232,7 +255,8 @@
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   // The "threadsafe" style re-executes the test binary for the child, so the child runs exit() in
   // a fresh process.
-  EXPECT_EXIT(exit_with_an_instance(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with_an_instance(), ::testing::ExitedWithCode(0), "")
+      << "Exit status 99 means that ~ExitGuard ran: the instance was destroyed during exit.";
 }
 
 }  // namespace
